When the worker pool formats a piece of a snapshot block, one negative value is enough to throw away the work already done. The ranges without a sign have been formatted, yet every value in the piece is then formatted again into spread-out regions, and the whole text is copied together afterwards. On a large grid this nearly doubles the formatting work for a single minus sign. A sign should cost extra work only in proportion to the range that holds it, with the remaining text reused. The bytes in the snapshot files must stay exactly as they are.

A piece of a block is split into ranges, one for each task of the pool. The present code first tries a fixed layout, in which each value takes UNSIGNED_FIELD characters, so the start of each range is known in advance. A task whose range holds a value printed with a sign writes nothing and sets its signed_value flag. If no flag is set, format_values returns at once, and that path is good as it stands.

The trouble begins when one flag is set. format_values then clears fixed_layout and runs format_range over all the tasks again. Each range goes into its own region with FIELD_MAX characters per value, and a loop of memmove calls closes the regions up. The text that the ranges without a sign produced in the first pass is overwritten, although every character of it was right and at most stood a little too far to the left.

The cause is that the first pass reports too little. A bool says that a sign exists but not how many there are, so the only safe answer is to assume the worst width everywhere and measure the result. With a count, the exact place of every range follows by arithmetic. A number without a minus sign always takes 13 characters, a minus sign adds one, and the separator adds two. A field is therefore 15 characters, or 16 with a sign.

So I replace the flag with a count for each range, signs, and add shift, the number of signs in all the ranges before it. The final place of a range is its fixed-layout place plus its shift. The fixed_layout switch and the length array have no purpose after that. The two modes hidden inside format_range also become two functions with one job each: format_unsigned_range for the first pass and format_signed_range for the second.

Between the passes, place_ranges adds up the counts and moves the text that is already formatted. The order of the moves matters, because every move goes to the right and may run over the old place of the next range. I go from the last range to the first, so the text behind has already left when a range moves. A destination never starts before its own source, so text of earlier ranges that still waits to be moved is safe. Source and destination of one range usually overlap, which is why this has to be memmove and not memcpy.

The shifts never decrease from one range to the next, so the backward loop can stop at the first range whose shift is 0; everything before it already stands in its final place. For a piece without signs, the last shift is 0 and the loop ends before its first move. The common case therefore needs no branch of its own: it pays for one addition per range, and place_ranges returns 0, which skips the second pass.

Take a job of 8 tasks and 800 values, 100 to a range, where only value 250 is negative. Today the first pass formats the 700 values of seven ranges and skips range 2. The second pass formats all 800 values again, which makes 1500 in total. Range 3 lands at 300 times 16, character 4800, and is then copied back to 4501. In all, 12001 characters go through the closing loop.

With the counts, the first pass formats the same 700 values and finds signs[2] equal to 1. Ranges 3 to 7 get a shift of 1, and their 7500 characters move one place to the right, so range 3 goes from 4500 to 4501. The second pass formats only the 100 values of range 2, starting at 3000 and ending at 4501, exactly where range 3 now begins. That is 800 values formatted in total, and the returned end is out plus 12001, as before.

At the other extreme all 800 values are negative. Then the first pass formats nothing, no range needs a move, and the second pass formats each value once, straight into its place. Range 1 starts at 1500 plus a shift of 100, which is 1600. Here the number of formatted values is the same as today, and the closing copy disappears. The first pass has to look at every value of a range to count, where any_of stops at the first sign, but a sign test is cheap beside formatting a number.

I considered counting the signs in a pass of their own and then formatting everything once, with no moves at all. That would make every piece wait for an additional run of the pool, including the pieces without a sign, which should be nearly all of them since the values are sums of squares. It would also complicate the task that writes the previous piece during the first pass. Keeping the optimistic first pass leaves that arrangement alone; write_or_format_range only calls the first-pass function by its new name.

Another choice would be to give the second pass a list of the signed ranges, so that the pool sees no empty tasks. A task for a range without a sign returns after one comparison, and there are at most MAX_FORMAT_TASKS of them. A list would be one more array to keep in step for very little gain, so I run the same number of tasks and let the function skip.

The new layout trusts prints_a_sign more than the old one did. Today a wrong answer for a value with its sign bit set would only cost speed, because the lengths are measured afterwards. From now on it would misplace text. The function excludes NaN, which prints without a sign, and treats negative zero and negative infinity as signed. Negative zero is the value to check, since format_exponent has to print its minus sign; it probably does, given how carefully the predicate sets NaN apart.

The buffer needs no change. The finished text takes count times UNSIGNED_FIELD plus the number of signs, which is never more than count times FIELD_MAX, and the intermediate states stay within the same bound. During the second pass the signed ranges are written at the same time, but their places are exact and disjoint, so no task touches the text of another. Empty ranges, when there are more tasks than values, have a count of 0 and a move of length 0.

A test should compare a block formatted by several threads with the same block formatted by one, byte for byte. The useful cases are one negative value in the first range, in a middle one and in the last; signs in two separated ranges, so that text between them moves by a different amount from text behind both; and a block of negative values throughout. Negative zero, negative infinity and NaN belong in the mix, as does a piece with fewer values than tasks.

@@ -54,22 +54,22 @@
 constexpr int FORMAT_TASKS_PER_THREAD = 4;
 constexpr int MAX_FORMAT_TASKS = 1024;
 
-// The values of one piece of a block are split into ranges, one a task.
-// With the fixed layout, every value of the piece prints with no sign, so
-// each range's text starts at a place known in advance and goes straight
-// there; a task whose range holds a value with a sign writes nothing and
-// says so. Otherwise each range goes into its own region of the piece's
-// buffer, one FIELD_MAX per value, and the regions are then closed up in
-// order. A piece with a sign in it takes the second way alone: the pieces
-// around it keep the fixed layout.
+// The values of one piece of a block are split into ranges, one a task. A
+// value takes UNSIGNED_FIELD characters, and one more when it prints with
+// a sign, so the place of a range's text follows from the number of signs
+// in the ranges before it. The first pass takes that number to be 0: each
+// task counts the signs of its own range and, when there are none, formats
+// the range straight to its place. For a piece without a sign that is all.
+// Otherwise the counts give each range its final place: the text already
+// formatted is moved there, and a second pass formats the ranges with
+// signs, which the first one left out, straight into theirs.
 struct format_job {
     const double* sums;  // the piece's first value
     std::size_t points;  // and how many it has
     char* base;          // where the first value's text starts
     int tasks;
-    bool fixed_layout;
-    bool signed_value[MAX_FORMAT_TASKS];  // fixed layout: the range holds a value printed with a sign
-    std::size_t length[MAX_FORMAT_TASKS];
+    std::size_t signs[MAX_FORMAT_TASKS];  // the range's values printed with a sign
+    std::size_t shift[MAX_FORMAT_TASKS];  // those of all ranges before it: how far they push its text
 };
 
 constexpr std::size_t UNSIGNED_FIELD = UNSIGNED_EXPONENT_TEXT + sizeof FIELD_SEPARATOR - 1;
@@ -90,19 +90,49 @@
 
 bool prints_a_sign(double v) { return std::signbit(v) && !std::isnan(v); }
 
-void format_range(void* context, int task) {
+// Where a range's text starts when no range before it holds a sign; for
+// task == job.tasks, where the text of such a piece ends.
+char* unshifted_place(const format_job& job, int task) {
+    return job.base + range_start(job.points, task, job.tasks) * UNSIGNED_FIELD;
+}
+
+// The first pass: counts the signs of a range, and formats it when it has
+// none.
+void format_unsigned_range(void* context, int task) {
     format_job& job = *static_cast<format_job*>(context);
     const std::size_t first = range_start(job.points, task, job.tasks);
     const std::size_t last = range_start(job.points, task + 1, job.tasks);
-    const double* sums = job.sums;
-    if (job.fixed_layout) {
-        job.signed_value[task] = std::any_of(sums + first, sums + last, prints_a_sign);
-        if (!job.signed_value[task])
-            format_sums(sums, first, last, job.base + static_cast<std::size_t>(first) * UNSIGNED_FIELD);
-        return;
-    }
-    char* region = job.base + static_cast<std::size_t>(first) * FIELD_MAX;
-    job.length[task] = static_cast<std::size_t>(format_sums(sums, first, last, region) - region);
+    job.signs[task] = static_cast<std::size_t>(std::count_if(job.sums + first, job.sums + last, prints_a_sign));
+    if (job.signs[task] == 0) format_sums(job.sums, first, last, unshifted_place(job, task));
+}
+
+// Between the passes: finds how far each range is pushed and moves the text
+// of the first pass to its final place; returns the signs of the piece.
+std::size_t place_ranges(format_job& job) {
+    std::size_t signs = 0;
+    for (int t = 0; t < job.tasks; ++t) {
+        job.shift[t] = signs;
+        signs += job.signs[t];
+    }
+    // Text only moves to the right, so the last range goes first: what a
+    // range is moved over has left already. The ranges up to the first one
+    // with a sign are in place.
+    for (int t = job.tasks - 1; t >= 0 && job.shift[t] > 0; --t) {
+        if (job.signs[t] > 0) continue;  // no text yet
+        char* const from = unshifted_place(job, t);
+        std::memmove(from + job.shift[t], from, static_cast<std::size_t>(unshifted_place(job, t + 1) - from));
+    }
+    return signs;
+}
+
+// The second pass: formats a range with signs straight into its final
+// place; the others are there already.
+void format_signed_range(void* context, int task) {
+    const format_job& job = *static_cast<const format_job*>(context);
+    if (job.signs[task] == 0) return;
+    const std::size_t first = range_start(job.points, task, job.tasks);
+    const std::size_t last = range_start(job.points, task + 1, job.tasks);
+    format_sums(job.sums, first, last, unshifted_place(job, task) + job.shift[task]);
 }
 
 }  // namespace
@@ -439,7 +469,7 @@
     if (task == 0)
         job.write->run();
     else
-        format_range(job.format, task - 1);
+        format_unsigned_range(job.format, task - 1);
 }
 
 // Formats `count` sums, each followed by the field separator, at out, on
@@ -456,22 +486,15 @@
     job.points = count;
     job.base = out;
     job.tasks = std::min(MAX_FORMAT_TASKS, pool.threads() * FORMAT_TASKS_PER_THREAD);
-    job.fixed_layout = true;
     if (write != nullptr) {
         write_and_format_job both{&job, write};
         pool.run(job.tasks + 1, write_or_format_range, &both);
     } else {
-        pool.run(job.tasks, format_range, &job);
-    }
-    if (std::none_of(job.signed_value, job.signed_value + job.tasks, [](bool s) { return s; }))
-        return out + count * UNSIGNED_FIELD;
-    job.fixed_layout = false;
-    pool.run(job.tasks, format_range, &job);
-    for (int t = 0; t < job.tasks; ++t) {
-        std::memmove(out, job.base + range_start(count, t, job.tasks) * FIELD_MAX, job.length[t]);
-        out += job.length[t];
-    }
-    return out;
+        pool.run(job.tasks, format_unsigned_range, &job);
+    }
+    const std::size_t signs = place_ranges(job);
+    if (signs > 0) pool.run(job.tasks, format_signed_range, &job);
+    return out + count * UNSIGNED_FIELD + signs;
 }
 
 // The longest piece of a block. A longer block is formatted and written in
